WAV files with 64-bit float samples are refused as an unsupported encoding, although scientific and scripting tools commonly write them. Such files should decode to 16-bit clips, with out-of-range samples clipped and NaN samples silent, so that people need not convert them first.

The format check sets `isFloat` only when `format` is 3 and `bits` is 32. A format 3 file with 64 bits therefore falls to the next condition, where `format != 1` is true, and ends in the "unsupported WAV encoding" failure. The samples themselves are ordinary IEEE doubles, so this is a missing case and not a limit of the format. Accepting 64 in the check is not enough, though: the float branch of `SampleAt` reads its value through `Le32` into a `float`, which would take the low half of each double for a sample.

I give doubles their own branch ahead of the existing float one, with a small `Le64` built from two `Le32` calls so that it keeps working at any alignment and byte order. Narrowing to `float` and sharing the existing branch would be shorter, but a finite double beyond the range of `float` has no defined conversion. Widening the shared branch to `double` instead could shift the rounding of some 32-bit samples. With a separate branch, the 32-bit code stays as it is.

Take a mono format 3 file with 64 bits and one sample of 0.5. Today it fails with a message containing "format 3, 64 bits". With the new branch, 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384. A sample of 1e300 is clamped to 1 and gives 32767, -2.0 gives -32767, and NaN returns 0 before it reaches the clamp or `std::lround`. The extensible format benefits too, because its sub-format replaces `format` before the check.

`SampleAt` relies on its caller for `bits / 8` readable bytes, which is now 8 for doubles. The sample step is probably derived from `bits` in the same way, but that still has to be checked. Tests should pin down 0.5, both clipped ends, NaN and a stereo file, and confirm that format 3 with 16 bits is still refused. The header comment on `DecodeWav` names only 32-bit float, so it needs a follow-up of its own.

@@ -14,6 +14,9 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
+}
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -21,6 +24,18 @@
 // Brings one sample of any accepted encoding to signed 16 bits. The caller makes sure that bits /
 // 8 bytes can be read at `p`.
 int16_t SampleAt(const uint8_t* p, int bits, bool isFloat) {
+    if (isFloat && bits == 64) {
+        double d;
+        uint64_t u = Le64(p);
+        std::memcpy(&d, &u, sizeof d);
+        // NaN becomes silence.
+        if (!(d == d)) {
+            return 0;
+        }
+        // Stays in double throughout: a finite value past float's range has no defined conversion
+        // to float.
+        return static_cast<int16_t>(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
+    }
     if (isFloat) {
         float f;
         uint32_t u = Le32(p);
@@ -91,7 +106,7 @@
             if (format == 0xFFFE && size >= 26) {
                 format = Le16(body + 24);  // the sub-format's first two bytes
             }
-            if (format == 3 && bits == 32) {
+            if (format == 3 && (bits == 32 || bits == 64)) {
                 isFloat = true;
             } else if (format != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
                 return fail("unsupported WAV encoding (format " + std::to_string(format) + ", " +
